The display's integer keys are each spelled out twice, once where the settings are loaded and once where they are saved, and nothing ties the two spellings together. A typo or a forgotten line on one side would silently lose a setting between runs. The check for an absent key is likewise written out twice, once for integers and once for the side. Each key name and its setting should be stated in one place that loading and saving both follow, and absence should be decided in one place. Loaded values, saved keys and their order must stay exactly as they are.

LoadSettings reads nine integers with nine hand-written ReadSetting calls, each of which names a key as a string literal, a member to assign and the same member of a second DisplaySettings object for the default. SaveSettings then names the same nine keys again in its calls to the local add lambda. The side has the same problem on a smaller scale, because the literal "Side" appears once in each function.

The compiler cannot connect those literals. If someone adds a setting to LoadSettings and forgets SaveSettings, the program builds and the value is never saved. If the two spellings differ by one letter, the saved value goes under a key that is never read, and the display comes up with the default. Neither mistake produces an error, since an absent key is a normal case here. The assignments in LoadSettings carry a further risk: a copied line can easily pair a key with the wrong default.

The cause is that the relation between a key and its member exists only as repeated statements. I want it to exist as data: a constant table, IntegerSettings, whose rows hold the key name and a pointer to the int member of DisplaySettings. All nine members have type int, so a single pointer-to-member type covers them and no templates or conversions are needed. Loading and saving each become one loop over that table, and a new integer setting in this file needs one new row.

Saving does not treat all nine keys alike. The position and size keys are written only when outer.left and outer.top are both at least 0, while the other five are always written. I considered two tables, one for each group, but then LoadSettings would need two loops for a distinction it does not care about. A boolean in the row, isGeometry, keeps a single table, and only SaveSettings looks at it.

The order of the rows matters. LoadSettings currently reads TimerPeriod last, whereas SaveSettings writes it between AlwaysOnTop and NoBorder. The profile writer puts a new key after the last entry of its section, so the order of the entries decides how a fresh section looks. The reads are independent of one another, so their order has no effect on the result. I therefore give the table the order used for saving and say so in its comment.

The values for the geometry keys come from the WindowRect and not from the settings argument. To keep the saving loop uniform, I copy settings into a local object and, when the window is on screen, overwrite its four window members from outer. The subtractions for width and height stay behind the same condition as today, so they are not evaluated for an off-screen rectangle. The caller's object is a const reference and remains untouched.

On the loading side the second object, defaults, becomes unnecessary. A freshly constructed s already holds each default, so the loop can pass the member's current value as the default for its own key. That removes the chance of pairing a key with another member's default. The timer period still needs its lower bound after the loop. It is the only key with such a rule, so I leave that line as it stands and do not add a minimum column that eight rows would not use.

The absent-key check is the other duplicate. ReadSetting and the side code both declare a 100-byte buffer, call GetPrivateProfileStringA with Undefined as the default and compare the result with that marker. I move this into a helper, ReadText, which returns an empty std::optional for an absent key. The profile library also offers ReadProfileValue, which returns an optional directly, but it delivers the whole value, while the present call cuts the text to the buffer. I would have to check whether the two differ in other ways, so I keep the present call and buffer size to be certain that the results do not move.

Take a section that contains only WindowWidth=524 and TimerPeriod=3. Today windowWidth becomes 524, timerPeriodMs is read as 3 and raised to 5, and windowHeight keeps its default of 500. With the table, the loop assigns 524 and 3 through the member pointers, ReadSetting hands 500 back for the absent height, and the same line raises 3 to 5. The side stays L with sideWritten false in both versions, because the key is absent.

For saving, take the rectangle {10, 20, 534, 840}. Both versions produce WindowPosX=10, WindowPosY=20, WindowWidth=524 and WindowHeight=820, followed by the five options. With {-1, -1, 0, 0} the present condition skips the four window keys, and the loop skips the same four rows through isGeometry. The side entry keeps its own condition after the loop, because it is a letter and is written only when sideWritten is set or the side is not L. Only its key name becomes a shared constant.

No signature changes, and callers get the same values and the same written entries. The tests should pin down a round trip in which every integer member has a distinct non-default value, though two rows with their members swapped would still survive a round trip on its own. For that reason a test should also compare the text of a freshly written section, which fixes both the key names and their order. An off-screen save over an existing section should leave the old position and size in place. The side deserves a case with the key absent and another with text such as X, which must load as L with sideWritten true.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr const char* FileName = "ExtKestrane.cfg";
 // Returned for an absent key; the misspelling is the system's own marker.
 constexpr const char* Undefined = "<UNDEFINDED>";
+constexpr const char* SideKey = "Side";
+
+// An integer key and its member. The geometry keys are saved from the
+// window's outer rectangle, and only while it is on screen.
+struct IntegerSetting {
+  const char* key;
+  int DisplaySettings::*member;
+  bool isGeometry;
+};
+
+// Every integer key, in the order a new section lists them.
+constexpr IntegerSetting IntegerSettings[] = {
+    {"WindowPosX", &DisplaySettings::windowPosX, true},
+    {"WindowPosY", &DisplaySettings::windowPosY, true},
+    {"WindowWidth", &DisplaySettings::windowWidth, true},
+    {"WindowHeight", &DisplaySettings::windowHeight, true},
+    {"MenuVisible", &DisplaySettings::menuVisible, false},
+    {"AlwaysOnTop", &DisplaySettings::alwaysOnTop, false},
+    {"TimerPeriod", &DisplaySettings::timerPeriodMs, false},
+    {"NoBorder", &DisplaySettings::noBorder, false},
+    {"Rotation", &DisplaySettings::rotation, false},
+};
 
 // "%d" semantics: optional blanks, an optional sign, digits; anything after
 // them is ignored. Out-of-range values are refused rather than wrapped.
@@ -28,6 +51,14 @@
   const char* end = text + std::strlen(text);
   auto [rest, error] = std::from_chars(text, end, *value);
   return error == std::errc() && rest != text;
+}
+
+// The key's text, or nothing when the key is absent.
+std::optional<std::string> ReadText(const std::string& path, const std::string& section, const char* key) {
+  char text[100];
+  winapi::GetPrivateProfileStringA(section.c_str(), key, Undefined, text, sizeof text, path.c_str());
+  if (std::strcmp(text, Undefined) == 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -42,32 +73,22 @@
 }
 
 int ReadSetting(const std::string& path, const std::string& section, const char* key, int defaultValue) {
-  char text[100];
-  winapi::GetPrivateProfileStringA(section.c_str(), key, Undefined, text, sizeof text, path.c_str());
-  if (std::strcmp(text, Undefined) == 0) return defaultValue;
+  const std::optional<std::string> text = ReadText(path, section, key);
   int value = 0;
-  return ParseLeadingInt(text, &value) ? value : defaultValue;
+  return text && ParseLeadingInt(text->c_str(), &value) ? value : defaultValue;
 }
 
 DisplaySettings LoadSettings(const std::string& path, const std::string& section) {
-  DisplaySettings defaults;
   DisplaySettings s;
-  s.windowPosX = ReadSetting(path, section, "WindowPosX", defaults.windowPosX);
-  s.windowPosY = ReadSetting(path, section, "WindowPosY", defaults.windowPosY);
-  s.windowWidth = ReadSetting(path, section, "WindowWidth", defaults.windowWidth);
-  s.windowHeight = ReadSetting(path, section, "WindowHeight", defaults.windowHeight);
-  s.menuVisible = ReadSetting(path, section, "MenuVisible", defaults.menuVisible);
-  s.alwaysOnTop = ReadSetting(path, section, "AlwaysOnTop", defaults.alwaysOnTop);
-  s.noBorder = ReadSetting(path, section, "NoBorder", defaults.noBorder);
-  s.rotation = ReadSetting(path, section, "Rotation", defaults.rotation);
-  s.timerPeriodMs = ReadSetting(path, section, "TimerPeriod", defaults.timerPeriodMs);
+  // Each member still holds its default when its key is read.
+  for (const IntegerSetting& setting : IntegerSettings) {
+    s.*setting.member = ReadSetting(path, section, setting.key, s.*setting.member);
+  }
   if (s.timerPeriodMs <= MinimumTimerPeriodMs) s.timerPeriodMs = MinimumTimerPeriodMs;
-  char side[100];
-  winapi::GetPrivateProfileStringA(section.c_str(), "Side", Undefined, side, sizeof side, path.c_str());
-  if (std::strcmp(side, Undefined) != 0) {
+  if (const std::optional<std::string> side = ReadText(path, section, SideKey)) {
     s.sideWritten = true;
     // Anything but R is the first unit, as a file without the key says.
-    s.side = common::ParseSide(side).value_or(common::UnitSide::L);
+    s.side = common::ParseSide(*side).value_or(common::UnitSide::L);
   }
   return s;
 }
@@ -80,20 +101,20 @@
   // One write for every key, so a crash never leaves a new position with
   // an old size.
   std::vector<std::pair<std::string, std::string>> entries;
-  auto add = [&](const char* key, int value) { entries.emplace_back(key, std::to_string(value)); };
-  if (outer.left >= 0 && outer.top >= 0) {
-    add("WindowPosX", outer.left);
-    add("WindowPosY", outer.top);
-    add("WindowWidth", outer.right - outer.left);
-    add("WindowHeight", outer.bottom - outer.top);
+  const bool onScreen = outer.left >= 0 && outer.top >= 0;
+  DisplaySettings saved = settings;
+  if (onScreen) {
+    saved.windowPosX = outer.left;
+    saved.windowPosY = outer.top;
+    saved.windowWidth = outer.right - outer.left;
+    saved.windowHeight = outer.bottom - outer.top;
   }
-  add("MenuVisible", settings.menuVisible);
-  add("AlwaysOnTop", settings.alwaysOnTop);
-  add("TimerPeriod", settings.timerPeriodMs);
-  add("NoBorder", settings.noBorder);
-  add("Rotation", settings.rotation);
+  for (const IntegerSetting& setting : IntegerSettings) {
+    if (setting.isGeometry && !onScreen) continue;
+    entries.emplace_back(setting.key, std::to_string(saved.*setting.member));
+  }
   if (settings.sideWritten || settings.side != common::UnitSide::L) {
-    entries.emplace_back("Side", std::string(1, common::SideLetter(settings.side)));
+    entries.emplace_back(SideKey, std::string(1, common::SideLetter(settings.side)));
   }
   return winapi::WriteProfileEntries(path, section, entries);
 }
